Reading a text through LineSource costs more than the text's size explains. If a file is opened close to its end and then restarted further forward, it is still read through a buffer sized for those last few bytes. A very long line can grow the buffer well past what the file still holds, and that memory stays in use across later restarts and opens. Counting lines runs a separate search for each carriage return, so CR LF texts pay for every line. Buffer size and counting work should fit the file, while lines, offsets, counts and errors stay as they are.

The trouble starts in OpenAt. It asks fstat for the size and, when info.st_size - start is below bufferSize, cuts the buffer to that remainder plus one byte. That is sensible for a source that is opened, read to its end and dropped. It is wrong for a source that is restarted, because Restart moves bufferBase_ and lineOffset_ back to an earlier place but never looks at the size of buffer_.

This is how a source is really used. The indexed texts code calls Restart when the wanted file is already open and OpenAt when it is not, each time with a stretch offset. The first stretch may well lie near the end of the file, and a later one may lie near its start.

Take a file of 10,000,000 bytes, opened at byte 9,999,900 with a bufferSize of 65,536. The remainder is 100, so the buffer becomes 101 bytes. After Restart(0), each pread asks for at most 101 bytes until some line is long enough to force growth. With short lines, a pass over the whole file takes about 99,000 reads, where a 65,536-byte buffer needs about 153.

The clean cure is to compare bufferSize with the size of the whole file and ignore start. The buffer is then either as large as the caller asked for or large enough for the whole file plus the byte that finds its end, and both are right for any restart position. In the example it stays at 65,536 bytes. The price is that an open near the end of a file may take more memory than it does now, though no more than the caller asked for, apart from the existing floor of 16 bytes. For start 0 the result is the same as today.

I could instead remember the requested size and let Restart work out a new one. That needs another member in the class, and every Restart would then ask for the file size again. Sizing by the whole file needs neither.

The second weakness is growth in Fill. When the unread bytes fill the buffer, it doubles, whatever the file still holds. A file that is one line of 1,100,000 bytes, read with the default buffer of 1,048,576, ends up with 2,097,152 bytes, although 1,100,001 would hold the line and leave room to discover the end. I keep doubling as the rule, since it keeps the copying proportional to the line length, but cap the new size at the bytes from bufferBase_ to the end of the file plus one.

The cap must never stop progress. The file may have grown since it was opened, or its reported size may be 0 even though it yields data. So the capped size counts only when it is larger than the present buffer and smaller than the doubled one; otherwise the buffer doubles as before. A failed fstat gives -1, which also leads to doubling. Growth happens after the unread bytes have moved to the front, so bufferBase_ is the right offset to measure from.

There is a trap in std::vector here. A resize that has to reallocate may take twice the old size as capacity even when less is asked for, which would quietly undo the cap. Calling reserve with the exact size first avoids that in the usual library implementations, and the resize that follows then stays within the reserved memory.

The third weakness is that a grown buffer is never given back. Restart leaves its size alone, and the resize in OpenAt lowers the vector's size but not its capacity. A source that lives for a long time and meets one huge line holds that memory from then on, and each later Restart also asks pread for the grown amount even when the wanted stretch is short.

I give the memory back when OpenAt or Restart begins a new read, not as soon as the long line has been handed out. At those two points nothing in the buffer is needed any more, so the old block can be dropped without copying. Shrinking inside Fill would make a file with many long lines grow and shrink again for each of them. The kept limit is 1 MiB, which is also the default buffer size. One visible effect is that a source opened with a larger buffer than that reads through 1 MiB after a Restart; the bytes it delivers are the same.

OpenBytes stays out of this. It copies the given bytes, and its callers may well hand over windows of similar size again and again, so releasing the block each time could cost more than it saves. A later OpenAt on the same source still drops an oversized block.

Counting is the last part. CountTerminatorBytes adds up all LF and CR bytes in a loop meant for vector code, but CountLines then walks the same data again with memchr, one call per CR, to take one off for each CR LF. In a CR LF text that is a library call per line. The pair can be judged within the first loop instead: a CR always counts, and an LF counts unless the byte before it is a CR. That needs just the current and the previous byte, so it should still suit vectorisation.

The previous byte must carry across reads, and last already holds it. For "a\r\nb\rc", today's code finds three terminator bytes, subtracts one pair and adds one for the unterminated c, giving 3. The new rule counts the first CR, skips the LF, counts the second CR and adds the same one, again 3. If one read ends in "a\r" and the next brings "\nb", the CR counts in the first block, the LF does not in the second because last is a CR, and the final b makes the total 2. Starting with last as '\n' means an LF at the very beginning still counts.

Tests should pin results, since buffer sizes are private. Opening close to the end and then restarting at 0 should give the same lines and offsets as a fresh open at 0, also after a line several times longer than the buffer. Lines that end exactly at the buffer's edge, with LF, CR LF, a lone CR and no terminator, should be read and counted at several small buffer sizes, because those cases meet the capped growth and the carried byte. A file that gains data after it is opened is worth one more case, to show that growth continues when the cap no longer helps.

@@ -12,6 +12,54 @@
 #include "base/regular_file.h"
 
 namespace wordloom {
+
+namespace {
+
+// The smallest buffer: a file whose size reads as 0 but which yields bytes is still read
+// in steps of more than one byte.
+constexpr size_t kSmallestBufferBytes = 16;
+
+// The most memory carried over from one read to the next. A buffer grown beyond it for a
+// long line is given back when the next read begins.
+constexpr size_t kLargestKeptBufferBytes = size_t{1} << 20;
+
+// The present size of the open file; -1 when the system cannot tell.
+int64_t OpenFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The buffer size to open a file with: `wanted`, or less for a small file, which needs no
+// more than its own size (and a byte to find its end). The whole file counts, not what
+// follows the place where reading begins: Restart may go back to any place before it.
+size_t OpeningBufferSize(int fd, size_t wanted) {
+  const int64_t fileSize = OpenFileSize(fd);
+  if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < wanted) wanted = static_cast<size_t>(fileSize) + 1;
+  return std::max(wanted, kSmallestBufferBytes);
+}
+
+// The next size for a full buffer of `size` bytes whose first byte is the file's byte `base`:
+// twice as much, so that a long line is copied a few times only, but no more than the rest of
+// the file needs (and a byte to find its end). A file that has outgrown its reported size
+// gets the double.
+size_t GrownBufferSize(int fd, int64_t base, size_t size) {
+  const size_t doubled = size * 2;
+  const int64_t fileSize = OpenFileSize(fd);
+  if (fileSize <= base) return doubled;
+  const uint64_t needed = static_cast<uint64_t>(fileSize - base) + 1;
+  return needed > size && needed < doubled ? static_cast<size_t>(needed) : doubled;
+}
+
+// Gives `buffer` the size for a new read. Its bytes are done with, so a block that is too
+// small, or larger than is worth keeping, is dropped rather than copied.
+void PrepareBuffer(std::vector<char>& buffer, size_t size) {
+  const size_t mostKept = std::max(size, kLargestKeptBufferBytes);
+  if (buffer.capacity() < size || buffer.capacity() > mostKept) std::vector<char>().swap(buffer);
+  buffer.resize(size);
+}
+
+}  // namespace
 
 LineSource::~LineSource() { Close(); }
 
@@ -37,12 +85,7 @@
   Status opened = OpenRegularFile(path, fd);
   if (!opened.ok()) return opened;
   fd_ = fd;
-  // A small file needs no more than its own size (and a byte to find its end).
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size >= start && static_cast<uint64_t>(info.st_size - start) < bufferSize) {
-    bufferSize = static_cast<size_t>(info.st_size - start) + 1;
-  }
-  buffer_.resize(bufferSize < 16 ? 16 : bufferSize);
+  PrepareBuffer(buffer_, OpeningBufferSize(fd, bufferSize));
   eof_ = false;
   bufferBase_ = start;
   Fill();
@@ -59,6 +102,8 @@
   error_ = Status::Ok();
   bufferBase_ = start;
   lineOffset_ = start;
+  // The buffer is kept, except for what a long line made it grow beyond the usual size.
+  PrepareBuffer(buffer_, std::min(buffer_.size(), kLargestKeptBufferBytes));
   begin_ = end_ = 0;
   crValid_ = false;
   eof_ = false;
@@ -85,7 +130,13 @@
     begin_ = 0;
     crValid_ = false;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  if (end_ == buffer_.size()) {
+    // One line fills the whole buffer. The exact size is reserved first, as resize() alone
+    // may take twice the old size however little more is asked for.
+    const size_t grown = GrownBufferSize(fd_, bufferBase_, buffer_.size());
+    buffer_.reserve(grown);
+    buffer_.resize(grown);
+  }
   for (;;) {
     // buffer_[i] holds the file's byte bufferBase_ + i.
     ssize_t got = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, bufferBase_ + static_cast<int64_t>(end_));
@@ -121,13 +172,25 @@
 
 namespace {
 
-// The LFs and CRs in [from, to), counted in short blocks that the compiler turns into vector code.
-int64_t CountTerminatorBytes(const char* from, const char* to) {
-  int64_t count = 0;
+// 1 when `byte`, which follows `before`, adds a line to the count, else 0. Every CR does, and
+// every LF but the one of a CR LF, whose line the CR has counted. Written without branches
+// for the loop below.
+inline uint32_t AddsLine(char byte, char before) {
+  return static_cast<uint32_t>((byte == '\r') | ((byte == '\n') & (before != '\r')));
+}
+
+// The lines that end in [from, to), `before` being the byte ahead of `from`. They are counted
+// in short blocks that the compiler can turn into vector code, in one pass whatever the
+// terminators are.
+int64_t CountLineEnds(const char* from, const char* to, char before) {
+  if (from == to) return 0;
+  // The first byte alone has its predecessor elsewhere: in the read before this one.
+  int64_t count = AddsLine(*from, before);
+  ++from;
   while (from < to) {
     const char* end = from + std::min<std::ptrdiff_t>(to - from, 4096);
     uint32_t inBlock = 0;
-    for (; from < end; ++from) inBlock += (*from == '\n') | (*from == '\r');
+    for (; from < end; ++from) inBlock += AddsLine(*from, from[-1]);
     count += inBlock;
   }
   return count;
@@ -142,12 +205,8 @@
     const char* from = buffer_.data() + begin_;
     const char* to = buffer_.data() + end_;
     if (from == to) continue;
-    // Every LF and every CR ends a line, but a CR LF ends one, also across two reads.
-    lines += CountTerminatorBytes(from, to);
-    if (last == '\r' && *from == '\n') --lines;
-    for (const char* cr = from; (cr = static_cast<const char*>(std::memchr(cr, '\r', to - cr))) != nullptr && ++cr < to;) {
-      if (*cr == '\n') --lines;
-    }
+    // `last` lets a CR LF split between two reads count as one line end.
+    lines += CountLineEnds(from, to, last);
     last = to[-1];
     begin_ = end_;
   } while (Fill());
